The PATH search in `FindOnPath` copes only with plainly written directories. A quoted directory such as `"C:\TOOLS"` is looked up with its quotes, and a quoted ";" still splits it. An entry like `BIN` yields a relative result that goes wrong once the current directory changes, and a bare `D:` is searched at the root of D.

Quoted directories should work, including ones with a ";" inside the quotes. An entry lacking a drive or a root should yield a full path, with `D:` meaning that drive's current directory. Entries like `C:\BIN` must behave as they do today.

`FindOnPath` reads `PATH`, cuts it at every ";" and hands each non-empty piece unchanged to `PathNames::Join` with the file name. The first candidate that `FileExists` accepts is returned exactly as it was built. So whatever stands in the entry ends up in the lookup and in the result, and there is no step that interprets the entry first.

Quotes show the first half of the problem. For `"C:\TOOLS"` the candidate is `"C:\TOOLS"\APP.EXE`, quotes included, which should not match any real file. For the value `"C:\MY;BIN";C:\B`, the present loop finds the ";" inside the quotes and produces three entries: `"C:\MY`, `BIN"` and `C:\B`. The directory the user meant is never tried. With the new code the same value gives two entries, `C:\MY;BIN` and `C:\B`.

Incomplete entries are the second half. With `C:\WORK` current and `BIN` in `PATH`, the present result is `BIN\APP.EXE`. That is right only while `C:\WORK` stays current. Start-up keeps the result of this search as the program file, which is documented as a full path, so a relative one breaks that promise. A bare `D:` is worse: `Join` puts a backslash behind it, so the root of D is searched instead of the current directory of D. If `D:\DDIR` is current there, the new code tries `D:\DDIR\APP.EXE`, and for `BIN` it returns `C:\WORK\BIN\APP.EXE`.

I split the work in two. A small local function, `TakePathEntry`, takes one entry off the front of the remaining text and deals with the quotes, because that is purely a matter of text. Completing the entry belongs in the loop, because it needs the current directories, and `FullPath` already provides that with one directory per drive and with "." and ".." resolved. `MakeAbsolute` would not do here: it leaves a name with a drive or a separator as it is, so `D:` and `SUB\BIN` would stay incomplete. `FullPathCheck` is wrong too, since it shows messages, and an unusable entry in `PATH` should simply be passed over.

I do not send every entry through `FullPath`, although that would be shorter. It rebuilds the path, so an entry such as `c:/bin` would come back with a different spelling. `StartsAtRoot` therefore recognises an entry with a drive letter followed by a separator, and such an entry goes to `Join` as written. `C:\BIN` still gives `C:\BIN\APP.EXE`. An entry like `\BIN` has a root but no drive, so it is completed with the current drive.

A quote without a partner needs a decision. If it protected everything up to the end of the text, `C:\A";C:\B` would lose `C:\B`, which is found today. So `TakePathEntry` looks for the closing quote first, and when there is none it drops the single quote and carries on. That value then gives `C:\A` and `C:\B`, so the later directory is still reached and the first one becomes usable as well.

Empty entries must still be skipped, but the reason changes. The present comment says that `Join` would return the bare file name, whereas now an empty entry would first reach `FullPath` and be taken for the current directory. The comment has to say so. The check on the extracted text also covers an entry that consists only of a pair of quotes. When `FullPath` returns nothing, for example because the drive's directory is unknown, the loop moves on to the next entry, just as the earlier candidates are left out in that case. The opening comment of the file also needs correcting, because it says that `FindOnPath` uses `FullPath` for one candidate only.

Tests should pin down a quoted directory with and without a ";" inside, a stray quote followed by a good directory, `BIN`, `\BIN` and `D:` with a current directory other than the root, and an entry with ".." above the root followed by a usable one. A plain `C:\BIN` and a doubled ";" should be there too, to show that ordinary values give the same results as before. The file must be absent from the start directory and the current directory in these cases, since those are tried before `PATH`.

@@ -1,9 +1,9 @@
 /*
  * Combines the text rules of PathNames with what the DOS file system reports. FullPath does the
  * resolving; FullPathCheck adds the drive probe, the checks and the messages, and FindOnPath uses
- * it for one of its candidates. Faults of a drive arrive through the shared critical-error flag,
- * which is cleared just before a disk access and read after it, so that a fault the handler has
- * already reported gets no second message.
+ * it for the name as given and for incomplete directories in PATH. Faults of a drive arrive
+ * through the shared critical-error flag, which is cleared just before a disk access and read
+ * after it, so that a fault the handler has already reported gets no second message.
  */
 #include "start/Paths.h"
 
@@ -13,6 +13,39 @@
 #include "start/PathNames.h"
 
 namespace sheetrun::start {
+
+namespace {
+
+// Takes the first directory off the text of PATH, with the ";" after it. Double quotes are left
+// out of the result, and a ";" between two of them belongs to the directory. A quote without a
+// partner protects nothing, so that it does not swallow the directories after it.
+std::string TakePathEntry(std::string_view& search) {
+  std::string entry;
+  size_t at = 0;
+  while (at < search.size() && search[at] != ';') {
+    if (search[at] != '"') {
+      entry += search[at++];
+      continue;
+    }
+    const size_t closing = search.find('"', at + 1);
+    if (closing == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    entry += search.substr(at + 1, closing - at - 1);
+    at = closing + 1;
+  }
+  search.remove_prefix(at < search.size() ? at + 1 : at);
+  return entry;
+}
+
+// Whether a directory has both its drive and a leading separator, as "C:\DIR" has.
+bool StartsAtRoot(std::string_view directory) {
+  return PathNames::DriveLetter(directory) != 0 && directory.size() > 2 &&
+         PathNames::IsSeparator(directory[2]);
+}
+
+}  // namespace
 
 // The message sink is kept as a pointer because SetMessageDisplay can exchange it later. The other
 // objects are held by reference and must outlive this one.
@@ -141,7 +174,8 @@
 
 // For "SUB\A.TXT" the start directory is tried with "A.TXT", then the current directory with
 // "SUB\A.TXT" and with "A.TXT". A candidate whose directory cannot be found out is left out, and
-// the search goes on.
+// the search goes on. The directories of PATH follow; one without drive or root is completed first,
+// so that the result holds when the current directory changes: "BIN" gives "C:\WORK\BIN\A.TXT".
 std::string Paths::FindOnPath(std::string_view name) {
   const std::string_view file = PathNames::FileName(name);
   if (file.empty()) return {};
@@ -155,18 +189,19 @@
     if (FileExists(candidate)) return candidate;
   }
   const std::string search = environment_.Get("PATH").value_or("");
-  size_t from = 0;
-  while (from < search.size()) {
-    size_t end = search.find(';', from);
-    if (end == std::string::npos) end = search.size();
-    std::string_view directory = std::string_view(search).substr(from, end - from);
-    // An empty entry, as in "C:\A;;C:\B", would make Join return the bare file name, so it is
-    // skipped.
-    if (!directory.empty()) {
-      std::string candidate = PathNames::Join(directory, file);
-      if (FileExists(candidate)) return candidate;
-    }
-    from = end + 1;
+  std::string_view rest = search;
+  while (!rest.empty()) {
+    std::string directory = TakePathEntry(rest);
+    // An empty entry, as in "C:\A;;C:\B", names no directory. FullPath would take it for the
+    // current one, so it is skipped.
+    if (directory.empty()) continue;
+    if (!StartsAtRoot(directory)) {
+      std::optional<std::string> full = FullPath(directory);
+      if (!full) continue;
+      directory = *full;
+    }
+    std::string candidate = PathNames::Join(directory, file);
+    if (FileExists(candidate)) return candidate;
   }
   return {};
 }
